Only the neighbour table is checked against the board geometry when the program is built. A wrong entry in ordre_cases, noms_numeriques or noms_alphabetiques compiles silently, and the text format would then read or write the wrong square. The numeric names are also typed twice, so the active names at start-up can drift from the constant table. I want the build to fail when one of these three tables or the starting position disagrees with the geometry, and the numeric names written in one place. Nothing should change at run time: same names, same scan order, same starting position.

The file already has the right idea for one table. table_coherente compares each entry of voisins with a value computed from the geometry, and a static_assert stops the build if one differs. The other square tables get no such care. ordre_cases, noms_numeriques and noms_alphabetiques are thirty-three entries each, typed by hand, and nothing compares them with anything.

The consequence of a slip is unpleasant because it is quiet. The comment above noms_numeriques says that the text format reads and writes squares by these names, so two swapped names would produce move text that looks valid but names other squares. A swapped pair in ordre_cases would make any scan that uses it visit squares in a different order, which would probably only show up as a slightly different move order somewhere far from the typo.

There is a second weakness: the numeric names exist twice. noms_numeriques is the constant table, and noms_cases starts with the same thirty-three strings typed again. A correction made to one and not to the other would give a program whose names at start-up differ from the names it has after choisir_noms_cases(false), which copies the constant table over the active one.

All of these values follow from rules that are easy to state. The scan order and the numeric names both count from the opposite end of the board, so entry k is 33 - k. The algebraic name is a file letter taken from the column and a rank taken from the row, and board.h already provides colonne and rangee as constexpr functions. So I can compute the expected entry for each square and compare it, exactly as voisin_calcule does for the neighbours.

The obvious alternative is to generate the tables and drop the literals. I decide against it because board.h declares them as plain extern arrays, and a built-in array cannot be initialised from a function's return value. Filling them at run time would avoid that, but the names would then depend on the order of static initialisation, whereas today they are constants from the start. Keeping the literals also keeps the tables readable, and the check removes the risk of typing them.

For a static_assert to read the tables, they have to be usable in constant expressions, and a plain const array of char or std::uint16_t is not. I therefore define the three constant tables as constexpr. The header's extern const declarations come first, so the names keep external linkage and the type is still a const array. Other files that use these names see no difference.

noms_cases cannot be handled the same way, because choisir_noms_cases overwrites it and it must stay a modifiable array. It cannot be copy-initialised from noms_numeriques either. The simplest way to give both the same source is one macro, LISTE_NOMS_NUMERIQUES, that expands to the braced list, and I undefine it as soon as noms_cases is defined. Since the constant table built from that list is checked, the initial content of noms_cases is covered too, and its initialisation stays static.

Square 24 is a good example, because its number has only one digit. case_opposee(24) is 9, so the expected numeric name is '0' followed by '9', and the table holds "09". For the algebraic name, rangee(24) is 5 and colonne(24) is 6, which gives 'g' and '3', and the table holds "g3". If someone types "90" in the numeric list today, the file compiles and square 24 carries that name. With the check, nom_numerique_juste returns false for k equal to 24 and the build stops with a message that names the table.

Index 0 needs its own rule, because it is the off-board sentinel and the formulas do not apply to it. Both name tables hold "0" there, which in a three-character array is the digit followed by two zero characters, and ordre_cases holds 0. The checks expect exactly that. nom_egal also compares the third character with the terminating zero, so an entry that fills all three characters without a terminator would be caught.

The starting position has the same nature as the tables: position_initiale writes the square ranges 1 to 12 and 21 to 32 as bare numbers. I express it through rows instead, with black men on the first three rows and white men on the last three, in piece_initiale. For square 12, rangee gives 2, so the square gets PION_NOIR as it does now. Square 13 is on row 3 and stays empty, and square 21 is on row 5 and gets PION_BLANC.

The check on that position asks for more than the two counts of twelve. If the two colours were exchanged, the counts would still be right, so depart_coherent also refuses any man that starts on its own crowning row, using case_couronnement from board.h. With exchanged colours, square 1 would hold a white man on row 0 and the check would fail at once.

At run time, position_initiale still begins with vider_damier, which gives white the move, and still ends with recalculer_masques. The loop now writes all thirty-two squares instead of twenty-four, but the eight in the middle receive VIDE, which vider_damier has already put there. damier[0] is not touched by the loop, so the sentinel stays as vider_damier leaves it.

The helpers go in the same unnamed namespace as the neighbour check, and each table's static_assert sits directly under its definition, so a failure points at the lines to correct. The file's opening comment should also say that these checks exist, since whoever changes a table is likely to read it first.

Most of what a test would pin down is now settled by the build itself. What remains worth asserting at run time is that noms_cases matches noms_numeriques before anyone calls choisir_noms_cases. After position_initiale, masque_noirs should be 0x00000FFF, masque_blancs 0xFFF00000 and masque_dames 0. Those values hold under the present lines as well, so such a test would confirm that the new way of writing the position changes nothing.

@@ -4,6 +4,8 @@
  * passed to ETAT_MOTEUR. Each function that writes `damier` recomputes the masks afterwards, so
  * they stay in step with it. PlateauGarde copies board, masks and side to move out and back, so a
  * caller can run the generator on the board and then restore it.
+ * The square tables and the starting position are checked against the board geometry (rangee and
+ * colonne) at compile time: a wrong entry stops the build.
  */
 #include "rules/board.h"
 
@@ -43,24 +45,90 @@
 }
 static_assert(table_coherente(), "neighbour table disagrees with the board geometry");
 
+// The square half a turn of the board away from k: 32 for square 1, 1 for square 32.
+constexpr int case_opposee(int k) { return NB_CASES + 1 - k; }
+
+// The scan order runs from the last square to the first; entry 0 is unused and stays 0.
+constexpr bool ordre_conforme(const std::uint16_t (&ordre)[33]) {
+  if (ordre[0] != 0) return false;
+  for (int k = 1; k <= NB_CASES; ++k)
+    if (ordre[k] != case_opposee(k)) return false;
+  return true;
+}
+
+constexpr bool nom_egal(const char (&nom)[3], char premier, char second) {
+  return nom[0] == premier && nom[1] == second && nom[2] == '\0';
+}
+
+// Two digits, with a leading zero below 10; the sentinel is "0" in both name tables.
+constexpr bool nom_numerique_juste(const char (&nom)[3], int k) {
+  if (k == 0) return nom_egal(nom, '0', '\0');
+  const int n = case_opposee(k);
+  return nom_egal(nom, static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10));
+}
+
+// File letter from the column, rank from the row: row 0 is rank 8.
+constexpr bool nom_algebrique_juste(const char (&nom)[3], int k) {
+  if (k == 0) return nom_egal(nom, '0', '\0');
+  return nom_egal(nom, static_cast<char>('a' + colonne(k)), static_cast<char>('8' - rangee(k)));
+}
+
+constexpr bool noms_numeriques_conformes(const char (&noms)[33][3]) {
+  for (int k = 0; k <= NB_CASES; ++k)
+    if (!nom_numerique_juste(noms[k], k)) return false;
+  return true;
+}
+constexpr bool noms_algebriques_conformes(const char (&noms)[33][3]) {
+  for (int k = 0; k <= NB_CASES; ++k)
+    if (!nom_algebrique_juste(noms[k], k)) return false;
+  return true;
+}
+
+// What square k (1..32) holds at the start of a game: black men on the first three rows, white
+// men on the last three, nothing on the two between.
+constexpr Piece piece_initiale(int k) {
+  if (rangee(k) <= 2) return PION_NOIR;
+  if (rangee(k) >= 5) return PION_BLANC;
+  return VIDE;
+}
+// Twelve men a side, none of them already on its crowning row (as exchanged colours would be).
+constexpr bool depart_coherent() {
+  int blancs = 0, noirs = 0;
+  for (int k = 1; k <= NB_CASES; ++k) {
+    const Piece p = piece_initiale(k);
+    if (case_couronnement(p, static_cast<Case>(k))) return false;
+    if (est_blanc(p)) ++blancs;
+    if (est_noir(p)) ++noirs;
+  }
+  return blancs == 12 && noirs == 12;
+}
+static_assert(depart_coherent(), "starting position disagrees with the board geometry");
+
 }  // namespace
 
-const std::uint16_t ordre_cases[33] = {0,  32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
-                                       16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+constexpr std::uint16_t ordre_cases[33] = {0,  32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                           16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+static_assert(ordre_conforme(ordre_cases), "scan order disagrees with the square numbering");
 
 // Numbered in reverse: square 1 is "32" and square 24 is "09"; the text format reads and writes
-// squares by these names.
-const char noms_numeriques[33][3] = {"0",  "32", "31", "30", "29", "28", "27", "26", "25", "24", "23",
-                                     "22", "21", "20", "19", "18", "17", "16", "15", "14", "13", "12",
-                                     "11", "10", "09", "08", "07", "06", "05", "04", "03", "02", "01"};
-
-const char noms_alphabetiques[33][3] = {"0",  "b8", "d8", "f8", "h8", "a7", "c7", "e7", "g7", "b6", "d6",
-                                        "f6", "h6", "a5", "c5", "e5", "g5", "b4", "d4", "f4", "h4", "a3",
-                                        "c3", "e3", "g3", "b2", "d2", "f2", "h2", "a1", "c1", "e1", "g1"};
-
-char noms_cases[33][3] = {"0",  "32", "31", "30", "29", "28", "27", "26", "25", "24", "23",
-                          "22", "21", "20", "19", "18", "17", "16", "15", "14", "13", "12",
-                          "11", "10", "09", "08", "07", "06", "05", "04", "03", "02", "01"};
+// squares by these names. The list is written once, for this table and for the start-up content of
+// noms_cases, so the check below covers both.
+#define LISTE_NOMS_NUMERIQUES                                          \
+  {"0",  "32", "31", "30", "29", "28", "27", "26", "25", "24", "23", \
+   "22", "21", "20", "19", "18", "17", "16", "15", "14", "13", "12", \
+   "11", "10", "09", "08", "07", "06", "05", "04", "03", "02", "01"}
+constexpr char noms_numeriques[33][3] = LISTE_NOMS_NUMERIQUES;
+static_assert(noms_numeriques_conformes(noms_numeriques), "numeric names disagree with the square numbering");
+
+// File letter, then rank: square 1 is "b8" and square 24 is "g3".
+constexpr char noms_alphabetiques[33][3] = {"0",  "b8", "d8", "f8", "h8", "a7", "c7", "e7", "g7", "b6", "d6",
+                                            "f6", "h6", "a5", "c5", "e5", "g5", "b4", "d4", "f4", "h4", "a3",
+                                            "c3", "e3", "g3", "b2", "d2", "f2", "h2", "a1", "c1", "e1", "g1"};
+static_assert(noms_algebriques_conformes(noms_alphabetiques), "algebraic names disagree with the board geometry");
+
+// The active names: numeric at start-up, then whatever choisir_noms_cases copies here.
+char noms_cases[33][3] = LISTE_NOMS_NUMERIQUES;
+#undef LISTE_NOMS_NUMERIQUES
 
 Coup (*listes_coups)[MAX_COUPS] = nullptr;
 std::uint8_t nb_coups[NB_LISTES];
@@ -141,9 +209,8 @@
 
 void position_initiale() {
   vider_damier();
-  // Black men on squares 1..12, white men on 21..32; vider_damier has already given white the
-  // move.
-  for (int k = 1; k <= 12; ++k) damier[k] = PION_NOIR;
-  for (int k = 21; k <= 32; ++k) damier[k] = PION_BLANC;
+  // Black men on squares 1..12, white men on 21..32, as piece_initiale derives them from the rows;
+  // vider_damier has already set the sentinel and given white the move.
+  for (int k = 1; k <= NB_CASES; ++k) damier[k] = piece_initiale(k);
   recalculer_masques();
 }
